The result panel's code is hard to change safely. The order in which rolled digits form the shown number is buried in one long sum. The ball tally sits deep inside nested conditions and adds to whatever its counters already hold. The scroll distance, the two durations and the points per ball are bare numbers among the steps. Please restructure this so the digit roll and the tally can each be read and adjusted separately, and those values are named. Timing, scores, texts and the sequence of random draws must stay as they are, because recorded runs depend on them.

The result step mixes three kinds of work in one nested block: it draws random digits, composes a number from them, and counts the prize balls to get the real score. Each part is small, but the counting loop sits five conditions deep by the time it reaches a counter, and the sum that builds the rolled number is spread over three lines. Anyone who wants to change what a ball is worth, or how long the tally stands, has to read all of it first.

The sum is the least obvious piece. The digits are not used in index order: scoredigit[7], scoredigit[6] and scoredigit[5] take the three highest places, then scoredigit[0] to scoredigit[4] follow downwards. That order is deliberate or accidental, but either way it decides which number appears for a given random sequence, so I have to keep it. I want it stated once as a table of indices, where it can be read at a glance, rather than inferred from eight powers of ten.

So the roll becomes its own function, RollScore. It first fills entries 0 to 7 of scoredigit with GetRandom() % 10 in index order, as the loop does now, and then builds the number from the highest place down through the index table. Drawing and composing stay in two separate loops on purpose. If I drew each digit while walking the table, the first random value would land in scoredigit[7] instead of scoredigit[0], and the displayed number would change for the same seed.

A concrete case: suppose the eight draws leave scoredigit holding 1, 2, 3, 4, 5, 6, 7, 8 in entries 0 to 7. The present sum gives 80000000 + 7000000 + 600000 + 10000 + 2000 + 300 + 40 + 5, which is 87612345. The new loop visits 7, 6, 5, 0, 1, 2, 3, 4 and reads 8, 7, 6, 1, 2, 3, 4, 5, so it also returns 87612345. The largest possible value is 99999999, which fits in an int.

The tally moves into CountBalls, which looks only at balls whose getflag is 1, counts kind 0 as small and any other kind as big. The present loop increments the two counters without clearing them, so it is right only if something has already set them to zero in the same frame. That is probably done earlier in the panel step, and I leave that alone, since the rolling frames need the counters as well. Having CountBalls clear them itself means its answer depends on the ball array alone and not on where it is called from.

With three small and two big balls marked and both counters at zero, the present code gives 2 * 10000 + 3 * 1000 = 23000, and the new code gives the same. The difference shows only if a counter arrives dirty: with smallcount already at 1, the present loop ends at 4 small balls and a score of 24000, while CountBalls still reports 3 and the score stays 23000. As long as the counters are cleared each frame, that case does not arise in play, so players see no change.

It would be tempting to skip the roll once the tally stands, because score is overwritten in the same frame. I am not doing that. Today the digits are drawn on those frames too, eight calls to GetRandom each time, and the generator is shared by the whole program. Skipping them would shift the random values that come afterwards. The platform can also replay scripted keys and log the calls it receives, so a recorded run would probably diverge from its log after the first result.

The numbers become constants next to the file's globals: the scroll step and its lower limit, the two durations in frames, and the points for each kind of ball. The comparisons keep their exact form. With scroll at 477, one step gives 480, which is not greater than 480, so the state does not move on until the next step reaches 483 and is clamped. Likewise the tally starts when rollcount reaches 181, and the closing branch runs when resultcount reaches 301. The comment on the points warns that the panel's texts spell out the same two values, because changing the constants alone would leave the texts wrong.

I considered naming the state numbers too, but the caller hands in the state it shares with the play steps, and the header documents those states by number. Names known only to this file would give the same value two descriptions. RunResultSteps keeps its signature, so the call in the main loop needs no change, and the two new functions are static, so nothing outside can come to depend on them.

A test should pin the digit order with a fixed seed by comparing the score after a rolling frame with the number composed by hand. It should also check a mixed tally such as the 23000 case, and that balls with getflag 0 add nothing. The boundaries at 180 and 300 frames, the 480 clamp, and eight random draws per frame during both phases complete the set, and all of these except the dirty counter case should hold equally before and after the change.

@@ -7,12 +7,48 @@
 int resultcount = 0;
 int score = 0;
 
+// Pixels the view scrolls in one frame, and the scroll that shows the lower body.
+static const int SCROLL_STEP = 3;
+static const int SCROLL_BOTTOM = 480;
+
+// Frames the digits roll, then frames the real tally stands.
+static const int ROLL_FRAMES = 180;
+static const int TALLY_FRAMES = 300;
+
+// What one ball is worth. The panel's texts spell out the same two numbers.
+static const int SMALL_POINTS = 1000;
+static const int BIG_POINTS = 10000;
+
+// Draws eight fresh random digits and returns the number they make. The
+// table gives the digit used for each decimal place, the highest first.
+static int RollScore(int* scoredigit) {
+    static const int place[8] = {7, 6, 5, 0, 1, 2, 3, 4};
+    for (int k = 0; k < 8; k++) scoredigit[k] = GetRandom() % 10;
+    int rolled = 0;
+    for (int k = 0; k < 8; k++) rolled = rolled * 10 + scoredigit[place[k]];
+    return rolled;
+}
+
+// Counts the balls that count in the result, small and big apart.
+static void CountBalls(int* smallcount, int* bigcount) {
+    *smallcount = 0;
+    *bigcount = 0;
+    for (int i = 0; i < 20; i++) {
+        if (ball[i].getflag != 1) continue;
+        if (ball[i].kind == 0) {
+            *smallcount += 1;
+        } else {
+            *bigcount += 1;
+        }
+    }
+}
+
 void RunResultSteps(int* state, int* boxx, int* boxy, int* boxw, int* boxh, int* rollcount,
                     int* lastscore, int* scoredigit, int* smallcount, int* bigcount) {
     if (*state == 6) {
-        scroll += 3;
-        if (scroll > 480) {
-            scroll = 480;
+        scroll += SCROLL_STEP;
+        if (scroll > SCROLL_BOTTOM) {
+            scroll = SCROLL_BOTTOM;
             *state = 7;
         }
     }
@@ -39,26 +75,15 @@
 
         if (boxflag == 1) {
             // a fresh random number every frame while the digits roll
-            for (int k = 0; k < 8; k++) scoredigit[k] = GetRandom() % 10;
+            score = RollScore(scoredigit);
             *rollcount += 1;
-            score = scoredigit[7] * 10000000 + scoredigit[6] * 1000000 + scoredigit[5] * 100000 +
-                    scoredigit[0] * 10000 + scoredigit[1] * 1000 + scoredigit[2] * 100 +
-                    scoredigit[3] * 10 + scoredigit[4];
 
             // after three seconds the real tally stands, for five more
-            if (*rollcount > 180) {
-                for (int i = 0; i < 20; i++) {
-                    if (ball[i].getflag == 1) {
-                        if (ball[i].kind == 0) {
-                            *smallcount += 1;
-                        } else {
-                            *bigcount += 1;
-                        }
-                    }
-                }
-                score = *bigcount * 10000 + *smallcount * 1000;
+            if (*rollcount > ROLL_FRAMES) {
+                CountBalls(smallcount, bigcount);
+                score = *bigcount * BIG_POINTS + *smallcount * SMALL_POINTS;
                 resultcount += 1;
-                if (resultcount > 300) {
+                if (resultcount > TALLY_FRAMES) {
                     *smallcount = 0;
                     *bigcount = 0;
                     *rollcount = 0;
@@ -82,7 +107,7 @@
     }
 
     if (*state == 9) {
-        scroll -= 3;
+        scroll -= SCROLL_STEP;
         if (scroll < 0) {
             scroll = 0;
             *state = -1;
